When a call without dialogs is given up because its INVITE got no final answer in time, the SIPUA_CALL_RELEASED event looks the same as for a call that ended normally. Only the stack's trace tells the two apart. The event's textinfo should say that the final answer was missing, and whether the call was incoming or outgoing. Other releases should keep their present event text.

`release_call_without_dialog` already knows why it lets a call go. It has one branch for an overdue incoming INVITE that has not reached `IST_TERMINATED`, one for an overdue outgoing INVITE that has not reached `ICT_TERMINATED`, and a last branch for a call that is simply finished. Each branch writes its own trace line, but then all three meet in the same `__sipua_release_call(call, nullptr)`. That function builds the event from the type, call and dialog alone, so the distinction is lost before the application hears of the release.

The event record already has a `textinfo` field, and that is the right place for the reason. A new event type or a new field would need declarations elsewhere and could upset code that switches on the type. Reporting an additional `SIPUA_CALL_NOANSWER` is another option, but it would change the number and order of events for every application. A different text in the one event that is sent anyway is the mildest way to pass the information on.

`__sipua_release_call` has callers outside this code, among them a test, so its signature and its result have to stay. I move its body into a local helper that takes an optional text, and the old function passes null. With null the helper still goes through `report_call_event`, so those callers get exactly the event they get today. With a text it builds the event through `sipua_event_init_for_call`, replaces `textinfo` and queues it with `report_event`. The order matters and is kept: the call is unlinked first, then reported, then freed, and the wake-up comes last.

Take an incoming call without dialogs whose INVITE is still unanswered and older than `kPendingWorkSeconds`. At present the application receives `SIPUA_CALL_RELEASED` with whatever text the event builder sets, which is probably the fixed text of that type. With the change, `textinfo` reads "Incoming call released without a final answer". Now take an outgoing call whose INVITE is in `ICT_TERMINATED` and completed 12 s ago. It passes the 10 s wait and reaches the last branch, where the reason stays null, so its event is the same before and after. If a call holds both transactions and both are overdue, the incoming one decides the text, just as it decides the trace line today.

Building the event can fail for want of memory and give null. The helper therefore writes the text only into an event that exists, and `report_event` accepts null, so the call is still freed without an event. Both texts fit easily into the 256 characters of `textinfo`, and `copy_text` would cut a longer one. A test should move the clock until an unanswered call is overdue, once incoming and once outgoing, and check the text of the single release event. It should also check that a normally finished call keeps the standard text.

@@ -98,18 +98,38 @@
   return answer->status_code / 100;
 }
 
-// A call without dialogs: true when it is released.
+// Unlinks, reports and frees the call. A text replaces the standard one of SIPUA_CALL_RELEASED; null keeps it.
+void release_call_with_text(sipua_call* call, sipua_dialog* dialog, const char* text)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  // The call leaves the list first but is freed only after the event, which still needs both call
+  // and dialog. Callers must not use either afterwards.
+  unlink(sipua_ctx.calls, call);
+  if (text == nullptr) {
+    report_call_event(SIPUA_CALL_RELEASED, call, dialog, nullptr);
+  } else {
+    sipua_event* event = sipua_event_init_for_call(SIPUA_CALL_RELEASED, call, dialog, nullptr);
+    if (event != nullptr) copy_text(event->textinfo, text);
+    report_event(event);
+  }
+  sipua_call_free(call);
+  wakeup_for_indexed_work();
+}
+
+// A call without dialogs: true when it is released. The event of a call given up for want of a final answer says so.
 bool release_call_without_dialog(sipua_call* call, time_t now) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   osip_transaction_t* incoming = call->inc_tr;
   osip_transaction_t* outgoing = call->out_tr;
+  const char* reason = nullptr;
   // The overdue tests come first, because an unterminated INVITE would otherwise keep the call in
   // the waiting branch for good. A call with neither transaction falls through to the last branch
   // and goes at once. An outgoing INVITE that terminated 4 s after completing holds its call for 6
   // s more.
   if (incoming != nullptr && incoming->state != IST_TERMINATED && overdue(incoming, now, kPendingWorkSeconds)) {
     SIPUA_TRACE(trace_info, "sipua: remove an incoming call with no final answer\n");
+    reason = "Incoming call released without a final answer";
   } else if (outgoing != nullptr && outgoing->state != ICT_TERMINATED && overdue(outgoing, now, kPendingWorkSeconds)) {
     SIPUA_TRACE(trace_info, "sipua: remove an outgoing call with no final answer\n");
+    reason = "Outgoing call released without a final answer";
   } else if ((incoming != nullptr && incoming->state != IST_TERMINATED) ||
              (outgoing != nullptr && outgoing->state != ICT_TERMINATED) ||
              (outgoing != nullptr && now - outgoing->completed_time < kCompletedCallSeconds)) {
@@ -117,7 +137,7 @@
   } else {
     SIPUA_TRACE(trace_info, "sipua: remove a call\n");
   }
-  __sipua_release_call(call, nullptr);
+  release_call_with_text(call, nullptr, reason);
   return true;
 }
 
@@ -242,14 +262,7 @@
   return SIPUA_OK;
 }
 
-void __sipua_release_call(sipua_call* call, sipua_dialog* dialog) {
-  // The call leaves the list first but is freed only after the event, which still needs both call
-  // and dialog. Callers must not use either afterwards.
-  unlink(sipua_ctx.calls, call);
-  report_call_event(SIPUA_CALL_RELEASED, call, dialog, nullptr);
-  sipua_call_free(call);
-  wakeup_for_indexed_work();
-}
+void __sipua_release_call(sipua_call* call, sipua_dialog* dialog) { release_call_with_text(call, dialog, nullptr); }
 
 void sipua_release_terminated_calls() {
   // Every call, in list order: the look at them all holds whatever was asked already.
